When a time-mode test fails, its message often leaves out what is needed to find the cause. A repeated game or a restart flag left set does not show the drawn chain. A draw that uses the wrong amount of random numbers shows two raw values, not how many it took. A mismatch in the 341 preloaded pictures is cut off by gtest long before most positions. A wrong next game does not name its place in the chain. Please make these failures explain themselves, with the same checks still in force, so one failed run is enough to start debugging.

The checks in these tests are sound, but several of their failure messages are too thin to act on. A seeded test is only as useful as what it prints on the day it fails, because someone then has to find out which draw went wrong and how. I want the checks to stay as strict as they are and the messages to carry the facts that the test already holds at that point.

The loop over seeds 1 to 50 shows this first. The restart check and the size assertion have no message at all, so if getRestart() stays true for some seed, the output does not say which one. The check for three different games streams only the seed, and the value it compares is the size of a std::set. Suppose seed 7 drew 103, 108, 103. Today the output gives a size of 2 against 3 and the number 7, and I have to rerun the draw to learn which game came twice.

A SCOPED_TRACE at the top of the loop body suits this better than a longer message on each check. It covers the restart flag, the size, the difference and both bounds with one text, and a check added to the loop later gets it too. For the same draw the trace reads "seed 7 drew { 103, 108, 103 }". The chain has to be read before the restart check for the trace to cover that check. That is harmless, since getSGGQChain() is a plain getter of the property table. The seed streamed by three of the checks then becomes redundant.

The next weak message belongs to the check that the draw takes seven numbers, no more. It compares the next random number with the expected one, so a failure prints two unrelated 32-bit values. They prove that the stream is out of step, but not whether the shuffle took six numbers, eight, or something quite different. The count is the fact that points to the cause, for example a loop that also draws for index 0.

The count can be recovered from the number that came after the draw. I seed the source with the same seed again and look for that number in the stream, and its position is how many numbers were consumed before it. If a changed draw took eight numbers, the number after it is the ninth of the stream, at position 8, and the message ends with "it took 8". The search looks at the first 33 numbers, and if the value is not among them the message says exactly that, because a draw that reseeds the source would also end up there.

That search moves the random source, so it must not run while the check holds. gtest evaluates the streamed operands of an expectation only when it fails, so a passing run sees the same sequence as today. After a failure the state does not matter either, because the loop seeds again before the next draw. A repeated 32-bit value within 33 numbers could give too small a count, but that is very unlikely, and the count only describes a failure that has already happened.

The picture comparison has a different problem. It compares two vectors of strings, 341 entries each according to the size check below it, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the lists differ at index 200, the output shows two identical heads and nothing about the difference. With a missing or swapped picture that is the one thing I need to know.

I considered comparing the lists entry by entry in a loop, but one missing picture near the front would then fail at almost every later index and bury the cause. Keeping the whole comparison and adding the first place where the lists part gives one failure with one position. std::mismatch over both ranges finds that place and copes with lists of different length. If the actual list ends early, the text says "no picture" for it and names the expected entry, and an extra entry at the end is reported the other way round. Both sizes are in the text as well.

The size check beside it expects 305u + 36u, but on failure it shows only the totals. When somebody adds a picture to the catalogue, they have to work out which of the two terms to change. Remembering the size of the expected list after the roll call's part lets the message give both parts. I keep this in the message and do not turn it into new checks, since the present line fixes only the sum. The last check, that resetForTests() empties the list, prints just a false today, so it gains the number of pictures left.

In the loop over the three chain places, a failure prints two scene numbers without the value of i. With a chain of 104, 101, 107, an answer of 101 where 107 is expected suggests an index that is off by one, but only if I can see the place and the chain. The message therefore states SGGQNow and the chain. The later check with index 3 already has its value written in the line above it, so it needs nothing.

What remains to pin down is that nothing became looser. Each comparison keeps its operands and its expected value, and the random number after the draw is merely held in a variable so that the message can use it. The three helpers all build strings for the messages, so they belong in the unnamed namespace beside the fixture, and they need a few more standard headers, which I include directly. The remaining risk is a misleading message, so the helpers state only what they have compared.

@@ -1,12 +1,46 @@
 // The time-mode chain: three different games from one seeded draw, and the pictures time mode preloads.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GameWorld.h"
 #include "ResCatalogue.h"
 
 namespace gamestate {
 namespace {
+
+// Names a draw in a failure message: its seed and the scenes it gave.
+std::string drawOf(uint64_t seed, const TimeModeChain& chain) {
+    return "seed " + std::to_string(seed) + " drew " + ::testing::PrintToString(chain);
+}
+
+// How many numbers a draw from this seed took, told from the number that came after it. Seeds the random
+// source again, so it is only for the message of a check that has failed.
+std::string numbersTaken(uint64_t seed, uint32_t after) {
+    constexpr int kSearched = 33;
+    engine::seedRandom(seed);
+    for (int taken = 0; taken < kSearched; ++taken)
+        if (engine::random32() == after) return "it took " + std::to_string(taken);
+    return "the number after it is not among the first " + std::to_string(kSearched) + " of the seed";
+}
+
+// Where two different picture lists part, counted from 0. gtest prints only the head of a long list, so a
+// difference further back does not show in its own message.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no picture");
+    };
+    return "first difference at " + std::to_string(at) + ": " + entry(actual) + ", expected " +
+           entry(expected) + " (" + std::to_string(actual.size()) + " pictures, expected " +
+           std::to_string(expected.size()) + ")";
+}
 
 class TimeModeState : public testing_support::GameWorld {
   protected:
@@ -18,13 +52,15 @@
         engine::seedRandom(seed);
         g->setRestart(true);
         g->randomSGGQ();
+        const TimeModeChain chain = g->getSGGQChain();
+        // Every failure below names the seed and the whole chain.
+        SCOPED_TRACE(drawOf(seed, chain));
         EXPECT_FALSE(g->getRestart());
-        const TimeModeChain chain = g->getSGGQChain();
         ASSERT_EQ(chain.size(), 3u);
-        EXPECT_EQ(std::set<int>(chain.begin(), chain.end()).size(), 3u) << seed;
+        EXPECT_EQ(std::set<int>(chain.begin(), chain.end()).size(), 3u);
         for (int scene : chain) {
-            EXPECT_GE(scene, Global::kDianMing) << seed;
-            EXPECT_LE(scene, Global::kFish) << seed;
+            EXPECT_GE(scene, Global::kDianMing);
+            EXPECT_LE(scene, Global::kFish);
         }
     }
 }
@@ -41,7 +77,8 @@
         engine::seedRandom(seed);
         g->randomSGGQ();
         EXPECT_EQ(g->getSGGQChain(), (TimeModeChain{games[0], games[1], games[2]}));
-        EXPECT_EQ(engine::random32(), next) << "the draw takes seven numbers, no more";
+        const uint32_t after = engine::random32();
+        EXPECT_EQ(after, next) << "the draw takes seven numbers, no more; " << numbersTaken(seed, after);
     }
 }
 
@@ -73,7 +110,8 @@
     const TimeModeChain chain = g->getSGGQChain();
     for (int i = 0; i < 3; ++i) {
         g->setSGGQNow(i);
-        EXPECT_EQ(g->getNextSGGQ(), chain[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(g->getNextSGGQ(), chain[static_cast<std::size_t>(i)])
+            << "SGGQNow " << i << " in the chain " << ::testing::PrintToString(chain);
     }
     // After the third game no chain entry is left; the answer stays a real game.
     g->setSGGQNow(3);
@@ -98,11 +136,14 @@
     g->timeModeRes();
     std::vector<std::string> expected;
     ResCatalogue::appendForScene(Global::kDianMing, expected);
+    const std::size_t ofRollCall = expected.size();
     ResCatalogue::append("timeModeRes", expected);
-    EXPECT_EQ(g->timeModePictures(), expected);
-    EXPECT_EQ(g->timeModePictures().size(), 305u + 36u);
+    EXPECT_EQ(g->timeModePictures(), expected) << firstDifference(g->timeModePictures(), expected);
+    EXPECT_EQ(g->timeModePictures().size(), 305u + 36u)
+        << "the catalogue holds " << ofRollCall << " for the roll call and " << expected.size() - ofRollCall
+        << " for time mode";
     g->resetForTests();
-    EXPECT_TRUE(g->timeModePictures().empty());
+    EXPECT_TRUE(g->timeModePictures().empty()) << g->timeModePictures().size() << " pictures left";
 }
 
 }  // namespace
